On the finance report, picking Primary or JHS narrows the class table, but nothing shows what those classes add up to. The administrator has to add the lines by hand. When a level with more than one class is chosen, the table should end with a total: students, collected, outstanding and the overall collection percentage. The All view and the exported PDF stay as they are.

At present redrawTable ends with a loop that adds one classLine per entry of shown_, with a themed divider before every entry but the first. Nothing follows the last class, so a filtered table has no sum of its own. The tiles are no help here, because they probably stay school-wide whatever level is chosen. The figures are already at hand, though: each ClassRow carries students, expected, collectedAmt and outstandingAmt, so the total can be summed from shown_ without going back to the fee records.

I considered filling a ClassRow with the sums and passing it to classLine. That would give the total the names of an ordinary class line, so anything that looks up class lines by name would count it as a class, and it would also need a bar colour, which I have no rule for. A separate totalLine with its own object name, classTotal, avoids both problems. It takes its stretches from tableColumns, so it follows the heading widths, and it uses the same spacing of 8 as classLine. The progress column holds only the percentage, without a bar.

The percentage needs care. Averaging the pct values would give a small class the same weight as a large one, so I divide the summed collected amount by the summed expected amount through money::collectionRate, which gives a whole percent. Suppose Primary has two classes. The first has 30 students, 6000 expected, 3000 collected and 3000 outstanding, and the second has 10 students with 4000 expected and fully collected. Today the table stops after the second class. With the total, a further line reads 40 students, ₵7.0k collected, ₵3.0k outstanding and 70%, whereas the mean of 50 and 100 would claim 75%.

The line appears only when level_ is not Level::All and shown_ holds more than one class. Under All it would largely repeat the tiles, and for a single class it would repeat the line above it. If nothing is expected from the chosen classes, collectionRate returns no value and the line shows 0%. The total is a widget in table_ like the class lines, so the clearing at the start of each redraw should remove it too. It stays last under every sort order because it is added after the loop. It never enters shown_, so the class count and the exported lines do not include it. The opening comment says that a new filter needs no new figures and that the export's lines equal those on screen, so both statements have to be narrowed to the class lines. The comment on dividers has to mention the one above the total.

A test should choose a level with two classes of unequal size and check the four sums, especially the weighted percentage. It should also check that classTotal is absent under All and for a level with one class, and that countText still counts only classes.

@@ -2,8 +2,9 @@
  * Turns the school's fee records into four summary figures and a table of classes that can be
  * filtered, sorted and exported. Each delivery from the fee listener replaces fees_, and rebuild
  * derives the totals and the unfiltered rows_ from it. redrawTable then makes shown_ from rows_
- * with the chosen level and sort key, so a new filter or order needs no new figures. The export
- * reads the same state, which keeps its lines equal to those on screen. Until the first delivery
+ * with the chosen level and sort key, so a new filter or order needs no new class figures; only
+ * the total line under a chosen level is summed there. The export reads the same state, which
+ * keeps its class lines equal to those on screen. Until the first delivery
  * the loading page stays up, and both redrawing and exporting do nothing.
  */
 #include "lib/screens/admin/finance/reports_tab.h"
@@ -94,6 +95,36 @@
     return line;
 }
 
+// Sums the given classes into one closing line. The percentage is all that was collected against
+// all that was expected; a mean of the classes' own would weigh a small class like a large one.
+QWidget *totalLine(const QList<ClassRow> &rows, QWidget *parent)
+{
+    ClassRow sum;
+    for (const ClassRow &row : rows) {
+        sum.students += row.students;
+        sum.expected += row.expected;
+        sum.collectedAmt += row.collectedAmt;
+        sum.outstandingAmt += row.outstandingAmt;
+    }
+    const qint64 rate = money::collectionRate(sum.collectedAmt, sum.expected).value_or(0);
+    // One text per column, in the order of tableColumns.
+    const QStringList texts{QStringLiteral("Total"), QString::number(sum.students), shortCedis(sum.collectedAmt),
+                            shortCedis(sum.outstandingAmt), QString::number(rate) + u'%'};
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("classTotal"));
+    auto *cells = new QHBoxLayout(line);
+    cells->setContentsMargins(0, 8, 0, 8);
+    cells->setSpacing(8);
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto &[heading, stretch] = tableColumns().at(i);
+        auto *cell = textLabel(texts.at(i), AppText::bodyMd().withWeight(QFont::DemiBold), line);
+        if (i > 0)
+            exposeValue(cell, QStringLiteral("Total ") + heading.toLower());
+        cells->addWidget(cell, stretch);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Builds the whole page before it starts listening, so that a delivery finds the tiles, chips and
@@ -321,10 +352,15 @@
     table_->addWidget(head);
     for (int i = 0; i < shown_.size(); ++i) {
         // Dividers go between rows only: three classes get two, and none separates the headings
-        // from the first class.
+        // from the first class. A total line below brings its own.
         if (i > 0)
             table_->addWidget(finance::themedDivider(host));
         table_->addWidget(classLine(shown_.at(i), host));
+    }
+    // The tiles already give the whole school's totals, and a single class is its own total.
+    if (level_ != Level::All && shown_.size() > 1) {
+        table_->addWidget(finance::themedDivider(host));
+        table_->addWidget(totalLine(shown_, host));
     }
 }
 
